The integer parser accepts text with two signs. For "+-5" it returns -5, although its contract is an optional sign followed by decimal digits, and malformed text is supposed to give nothing. Session state, preset files and the command line all pass through this parser, so a damaged or mistyped value can pass as a real number instead of being refused. A plus followed by a minus and digits should give no value. Well-formed integers with one sign or none should keep their results, and so should number parsing for doubles.

The fault is in how parseInteger handles signs. It moves first past a leading '+', because from_chars does not take one, and then tests what remains with a hand-written condition. That condition refuses an empty range, a lone '-' and a second '+'. It does not refuse a '-' that is followed by digits, and from_chars for an int accepts a minus of its own. The plus is therefore consumed by our code and the minus by the library, and neither side notices that there were two signs.

With "+-5", the token is the same three characters and first points at the '-'. The range is not empty, first + 1 is not last, and *first is not '+', so the condition lets it through. from_chars then reads "-5", reports no error and stops at last, and the function returns -5. With the new check in place, skipSign takes only the '+', skipDigits finds no digit at the '-', and isPlainInteger returns false. The result is std::nullopt before any conversion begins.

This matters because the callers treat a returned value as trustworthy. A preset's format attribute goes through parseInteger, and the session's preset index falls back to -1 only when nothing comes back. The render tool guards its job and block counts with a digits-only test first, but it parses a preset index directly. For "+-3" in such a place the right answer is nothing, so that the caller's own handling of bad input can act.

The smallest repair would be one more clause in the condition, refusing a '-' after a skipped '+'. I don't want that, because the condition is already a list of individual bad shapes, and the gap exists precisely because one shape was left off the list. The opening comment says that doubles pass a grammar check between the token and from_chars. Integers deserve the same treatment: state what is allowed, namely at most one sign and at least one digit up to the end of the token, and refuse the rest. The special cases for a lone "+" and a lone "-" then need no clause of their own.

An integer check needs the same two steps that isPlainDecimal performs for its exponent: step over an optional sign, then count digits. I would rather not write those loops a second time, so they become skipSign and skipDigits, and isPlainDecimal uses them too. Both take an index and return the index after what they consumed, which makes "no digits" a comparison of two positions. The decimal check must keep its answers: for "1e+", skipSign returns 3, skipDigits also returns 3 because the token ends there, and the function still returns false. For "1e5" the digit moves i to the end and the check passes.

In parseInteger the skip of the leading '+' has to stay, since from_chars still refuses it and "+5" must go on giving 5. After the grammar check that skip is safe, because only digits can follow a plus. The comparison of end with last also stays. It should no longer be able to fail for a token that passed the check, but it costs nothing and keeps the promise that the conversion used the whole token.

Two comments would become wrong and need mending. The opening one says that only doubles are checked, and the one before the final test explains that "12.5" stops at the point during conversion. That text is now refused earlier by isPlainInteger, with the same empty result. The range error remains the business of from_chars: "2147483648" is plain digits, so it passes the grammar and is still refused as too large for a 32-bit int.

A test should pin down that "+-5" gives nothing, and that "-+5", "++5", "--5", "+", "-" and "12.5" continue to give nothing. On the accepting side it should hold "5", "+5" and "-5" to their values, along with "-2147483648" at the lower limit. For doubles, "1e5" and "1e-5" should parse while "1e" and "1e+" are refused, since the exponent part now goes through the shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Turns outside text into a number in two stages: the text is first reduced to a short ASCII
- * token, then converted by from_chars, which ignores the locale. Doubles pass a grammar check in
- * between, because from_chars alone would also take "inf" and "nan". Both parsers return a value
- * only when the conversion used the whole token, and nothing otherwise.
+ * token, then converted by from_chars, which ignores the locale. Both kinds of number pass a
+ * grammar check in between: from_chars alone would also take "inf" and "nan" as doubles, and it
+ * would read "+-5" as -5 once the plus is skipped. Both parsers return a value only when the
+ * conversion used the whole token, and nothing otherwise.
  */
 #include "common/Numbers.h"
 
@@ -35,12 +36,24 @@
     return token;
 }
 
+/** The position after one optional sign at i. A second sign is left standing. */
+size_t skipSign (const std::string& s, size_t i) noexcept
+{
+    return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
+}
+
+/** The position after the decimal digits that start at i, or i itself if there are none. */
+size_t skipDigits (const std::string& s, size_t i) noexcept
+{
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9')
+        ++i;
+    return i;
+}
+
 /** Sign, digits with at most one point (at least one digit), optional exponent with digits. */
 bool isPlainDecimal (const std::string& s) noexcept
 {
-    size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
+    size_t i = skipSign (s, 0);
 
     // Digits on both sides of the point count together, so "5." and ".5" pass while "." fails. A
     // second point ends the loop and is then refused as leftover text.
@@ -60,17 +73,21 @@
 
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E'))
     {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            ++i;
-        int exponentDigits = 0;
-        for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
-            ++exponentDigits;
+        const auto firstDigit = skipSign (s, i + 1);
+        i = skipDigits (s, firstDigit);
         // Refuses "1e" and "1e+", whose exponent has no digits.
-        if (exponentDigits == 0)
+        if (i == firstDigit)
             return false;
     }
     return i == s.size();
+}
+
+/** At most one sign, then at least one digit, and nothing else. */
+bool isPlainInteger (const std::string& s) noexcept
+{
+    const auto firstDigit = skipSign (s, 0);
+    const auto end = skipDigits (s, firstDigit);
+    return end != firstDigit && end == s.size();
 }
 } // namespace
 
@@ -95,18 +112,15 @@
 std::optional<int> parseInteger (const juce::String& text) noexcept
 {
     const auto token = numberToken (text);
-    if (! token)
+    if (! token || ! isPlainInteger (*token))
         return std::nullopt;
 
+    // from_chars takes no leading '+'. After the check above, only digits can follow one.
     const char* first = token->data() + ((*token)[0] == '+' ? 1 : 0);
     const char* last = token->data() + token->size();
-    // A lone "+" leaves an empty range here, and a lone "-" a sign without digits.
-    if (first == last || (*first == '-' && first + 1 == last) || (*first == '+'))
-        return std::nullopt;
     int value = 0;
     const auto [end, error] = std::from_chars (first, last, value, 10);
-    // "12.5" stops at the point, so end falls short of last; "2147483648" is a range error for a
-    // 32-bit int.
+    // The grammar check sets no limit on the value: "2147483648" is a range error for a 32-bit int.
     if (error != std::errc() || end != last)
         return std::nullopt;
     return value;
